The picture windows' test for zoom and loop symbols claims more than it checks. It says the zoom stays within its bounds, but only the lower bound is tested. The wheel is turned one way only, and always with Ctrl. "ループ記号" is checked by box kinds alone, on one program. Please have the tests also cover the upper bound, zooming out by wheel, the wheel without Ctrl, and each window keeping its own zoom. They should also cover the row names at both zoom limits, and the loop symbols' arrows, texts and behaviour on other programs. Every present check must remain.

The function zoomAndLoops holds three separate subjects: the zoom of both picture windows, the place of the timing chart's row names, and the way "ループ記号" draws count loops. Its comment promises that both pictures zoom "within their bounds", but the only bound compared is PictureZoom::Smallest, after twenty presses of Ctrl+−. If Ctrl++ ran past PictureZoom::Largest or stopped short of it, this test would still pass.

The wheel part has a similar gap. One QWheelEvent is built inside the loop, with an angle of 120 and Qt::ControlModifier, and the canvas must then be 1.25 times its normal width. Nothing turns the wheel the other way, and nothing turns it without Ctrl. A plain wheel has to scroll a long picture, so a window that zoomed on every wheel event would be a real nuisance to a pupil, and the present lines would not notice it.

The loop symbols are compared through Kinds, which gives one letter per box. For the program of on(1), off(1) and count(3, 1) it gives "TPPDT" without the symbols and "TSPPET" with them. That says the right boxes exist, but it says nothing about the arrows. The reason to draw a loop-limit pair is that the count no longer needs a lane beside the column, so a layout that added the two boxes and kept the jump's arrow would pass today.

I split the function along its subjects. The zoom loop stays as it is and gets more checks, while the row names and the loop symbols each become a test of their own. A fault in the zoom then no longer hides the state of the other two, because QVERIFY and QCOMPARE leave the function at the first failure. The fixture's slots are already one function per behaviour, so this fits the class.

I considered turning the loop over the two windows into data rows. That would give each window its own line in the report, but I also want to check that zooming one window leaves the other alone, and for that both must be open at once. The existing loop has both windows to hand, so I keep it and pick the two PictureZoom objects beside the canvas. I remember the other window's zoom before the keys are pressed and compare it at the end of the pass. In the first pass the remembered value is 1.0, and in the second it is the 0.25 that the flowchart was left at.

For the upper bound I press Ctrl++ twenty times, just as the present lines press Ctrl+− twenty times, and compare zoom() with PictureZoom::Largest, which is 4.0. I deliberately do not compare the canvas width with four times the normal width. The normal width is already rounded to whole pixels, so multiplying it by 4 can miss the true width by up to 2 pixels. The zoom value is exact, and a second check that the canvas is wider than at 1.25 shows that the picture really follows it.

After the upper bound I press Ctrl+0 and wait for the normal size before going down. The descent then starts from 100 % and not from 4.0, so the twenty presses have no more steps to cover than they have today. The comparison of the width with PictureZoom::Smallest stays word for word, and zoom() is compared with the same constant beside it.

Take a canvas that is 200 pixels wide at 100 %. Under the present lines the wheel with Ctrl must give 250, and the twenty presses of Ctrl+− must end at 50. Under the new lines a plain wheel notch must first leave it at 200, the notch with Ctrl must give 250, and a notch back must give 200 again. Then the keys must bring the zoom to 4.0, Ctrl+0 must restore 200, and the descent must again end at 50.

The wheel event is now needed three times, so I move its construction into a small helper in the anonymous namespace. It takes the widget, the angle and the modifiers. It still aims at the middle of the viewport and still sends the event directly with QCoreApplication::sendEvent, so the existing check with Ctrl sees the same event as before.

The row names are checked today only at the smallest zoom, because that is where the loop leaves the chart. The more telling case is the largest one, since the names are probably drawn with the same factor and need the most room there. The new test opens the chart by its key, keeps the check that the names are visible and are not inside the scroll area, and then compares the geometry at the smallest zoom, at 100 % and at the largest zoom. I set these through setZoom, because the keys are already covered by the zoom test.

In that comparison I use QTRY_VERIFY. When the names change size, the layout moves the scroll area only once its layout request has been handled, so an immediate comparison after growing could see the old position. The condition itself is unchanged, and a layout that really overlaps still fails once the waiting time has passed.

For the arrows I add a helper that lists every lane other than 0, in the order of the edges. A lane of -1 is the nearest one on the left, used by a jump back, and 1 is the nearest one on the right. For the program with count(3, 1) it must give "-1" with diamonds and an empty string with the loop symbols. I also check that the start box's text begins with "ループ " and that the end box reads "ループ端" and belongs to line 3. I leave the number in the start box out of the check, because the header's example does not settle whether it means the jumps back or the passes through the loop.

The option applies to a count that goes back to an earlier line, so the limits of that rule deserve cases too. With the symbols still switched on, I give the window a new program with a count back, which must give "TSPET" and so shows that the choice survives a change of program. An input test going back must stay a diamond with lane -1, and a count going forward must stay a diamond with lane 1. After that I restore the first program and switch the symbols off, so that the final comparison with "TPPDT" keeps its meaning.

All of this rests on what the headers of the picture windows, the zoom and the flowchart declare, and nothing outside the tests has to change. The zoom test keeps its program of two outputs and a count, because the width comparisons at 1.25 and at the smallest zoom depend on how that picture's width happens to round. The step back by wheel assumes that one notch out undoes one notch in, which the present sequence of Ctrl++ and Ctrl+− already suggests.

@@ -31,6 +31,23 @@
     for (const TimingRecord::Change& c : changes)
         parts << QStringLiteral("%1:%2").arg(c.ms).arg(c.level);
     return parts.join(QLatin1Char(' '));
+}
+
+// The lanes of the arrows that leave the column, in the order of the arrows.
+QString Lanes(const FlowchartLayout& layout) {
+    QStringList lanes;
+    for (const FlowEdge& edge : layout.edges)
+        if (edge.lane != 0)
+            lanes << QString::number(edge.lane);
+    return lanes.join(QLatin1Char(' '));
+}
+
+// Turns the wheel over the middle of a widget; an angle of 120 is one notch up.
+void Wheel(QWidget* over, int angle, Qt::KeyboardModifiers modifiers) {
+    const QPoint middle = over->rect().center();
+    QWheelEvent wheel(middle, over->mapToGlobal(middle), {}, {0, angle}, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(over, &wheel);
 }
 
 } // namespace
@@ -123,13 +140,14 @@
         QVERIFY(canvas->width() >= record.lengthMs() * TimingChartWindow::PxPerSecond / 1000);
     }
 
-    void zoomAndLoops();
+    void zoomByKeysAndWheel();
+    void rowNamesBesideTheChart();
+    void countLoopsAsLoopLimits();
 };
 
-// Both pictures zoom by Ctrl++, Ctrl+−, Ctrl+0 and Ctrl+wheel, within their bounds; the timing
-// chart's row names stay outside the part that scrolls; "ループ記号" draws count loops as the
-// loop-limit pair.
-void tst_pictures::zoomAndLoops() {
+// Both pictures zoom by Ctrl++, Ctrl+−, Ctrl+0 and Ctrl+wheel, within their bounds and each by
+// itself; the wheel without Ctrl does not zoom.
+void tst_pictures::zoomByKeysAndWheel() {
     using namespace TimingLine;
     setProgram({on(1), off(1), count(3, 1)});
     Tap(*w, Qt::Key_F11);
@@ -142,7 +160,11 @@
         QTRY_COMPARE(QApplication::activeWindow(), window);
         auto* canvas =
             window->findChild<PictureCanvas*>(window == flow ? "picFlowchart" : "picTimingChart");
+        const PictureZoom* zoom = window == flow ? flow->zoom() : chart->zoom();
+        const PictureZoom* other = window == flow ? chart->zoom() : flow->zoom();
+        const double otherZoom = other->zoom();
         const QSize normal = canvas->size();
+        QCOMPARE(zoom->zoom(), 1.0);
         QTest::keyClick(window, Qt::Key_Plus, Qt::ControlModifier);
         QTRY_COMPARE(canvas->width(), qRound(normal.width() * 1.25));
         QTest::keyClick(window, Qt::Key_Minus, Qt::ControlModifier);
@@ -151,22 +173,69 @@
         QTest::keyClick(window, Qt::Key_0, Qt::ControlModifier);
         QTRY_COMPARE(canvas->size(), normal);
         auto* viewport = canvas->parentWidget();
-        const QPoint middle = viewport->rect().center();
-        QWheelEvent wheel(middle, viewport->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(viewport, &wheel);
+        Wheel(viewport, 120, Qt::NoModifier); // scrolls at most
+        QCOMPARE(canvas->size(), normal);
+        Wheel(viewport, 120, Qt::ControlModifier);
         QCOMPARE(canvas->width(), qRound(normal.width() * 1.25));
+        Wheel(viewport, -120, Qt::ControlModifier);
+        QCOMPARE(canvas->size(), normal);
+        for (int i = 0; i < 20; ++i)
+            QTest::keyClick(window, Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(zoom->zoom(), PictureZoom::Largest);
+        QVERIFY(canvas->width() > qRound(normal.width() * 1.25));
+        QTest::keyClick(window, Qt::Key_0, Qt::ControlModifier);
+        QTRY_COMPARE(canvas->size(), normal);
         for (int i = 0; i < 20; ++i)
             QTest::keyClick(window, Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(canvas->width(), qRound(normal.width() * PictureZoom::Smallest));
-    }
+        QCOMPARE(zoom->zoom(), PictureZoom::Smallest);
+        QCOMPARE(other->zoom(), otherZoom);
+    }
+}
+
+// The timing chart's row names stay outside the part that scrolls, at the smallest zoom, at
+// 100 % and at the largest.
+void tst_pictures::rowNamesBesideTheChart() {
+    Tap(*w, Qt::Key_F12);
+    TimingChartWindow* chart = w->pictures().timingChart();
+    QVERIFY(chart);
     auto* names = chart->findChild<PictureCanvas*>(QStringLiteral("picTimingChartNames"));
     auto* scroll = chart->findChild<QScrollArea*>();
     QVERIFY(names && scroll && names->isVisible() && !scroll->isAncestorOf(names));
-    QVERIFY(names->geometry().right() <= scroll->geometry().left());
-
+    for (double zoom : {PictureZoom::Smallest, 1.0, PictureZoom::Largest}) {
+        chart->zoom()->setZoom(zoom);
+        // the layout follows the names' new size with the next events
+        QTRY_VERIFY(names->geometry().right() <= scroll->geometry().left());
+    }
+}
+
+// "ループ記号" draws a count back as the loop-limit pair, which needs no lane; an input test and
+// a count forward stay diamonds with their lanes. A new program keeps the choice.
+void tst_pictures::countLoopsAsLoopLimits() {
+    using namespace TimingLine;
+    setProgram({on(1), off(1), count(3, 1)});
+    Tap(*w, Qt::Key_F11);
+    FlowchartWindow* flow = flowchart();
+    QVERIFY(flow);
     QCOMPARE(Kinds(flow->layout()), QStringLiteral("TPPDT"));
+    QCOMPARE(Lanes(flow->layout()), QStringLiteral("-1"));
     flow->chkLoops->setChecked(true);
+    QCOMPARE(Kinds(flow->layout()), QStringLiteral("TSPPET"));
+    QCOMPARE(Lanes(flow->layout()), QString());
+    QVERIFY(flow->layout().boxes.at(1).text.startsWith(QStringLiteral("ループ ")));
+    QCOMPARE(flow->layout().boxes.at(4).text, QStringLiteral("ループ端"));
+    QCOMPARE(flow->layout().boxes.at(4).line, 3);
+
+    setProgram({on(1), count(2, 1)});
+    QCOMPARE(Kinds(flow->layout()), QStringLiteral("TSPET"));
+    setProgram({on(1), inputOff(1)});
+    QCOMPARE(Kinds(flow->layout()), QStringLiteral("TPDT"));
+    QCOMPARE(Lanes(flow->layout()), QStringLiteral("-1"));
+    setProgram({count(2, 3), on(1), on(2)});
+    QCOMPARE(Kinds(flow->layout()), QStringLiteral("TDPPT"));
+    QCOMPARE(Lanes(flow->layout()), QStringLiteral("1"));
+
+    setProgram({on(1), off(1), count(3, 1)});
     QCOMPARE(Kinds(flow->layout()), QStringLiteral("TSPPET"));
     flow->chkLoops->setChecked(false);
     QCOMPARE(Kinds(flow->layout()), QStringLiteral("TPPDT"));
